The test helper `data_of` accepts commands that are not what its comment promises: text after the closing brace passes, and so does an object without a string "cmd". It should report such commands as not valid, because a malformed command could otherwise satisfy the checks.

`data_of` promises the data text only for a command that parses as an object of exactly "cmd" and "data". The code checks less than that. `cJSON_Parse` stops at the end of the first complete value and ignores whatever follows it. The condition then asks for two members and a string "data", but never looks at the name or type of the other member. A test that compares the result of `data_of` can therefore pass on a command that a stricter reader would reject.

Two inputs show this. For `{"cmd":"play","data":"x"}}` the present lines return `x`, because the extra brace is never read. For `{"data":"x","data":"y"}` they also return `x`: the object has two members, and the look-up finds the first "data". With the new lines both inputs give the `<not JSON: ...>` text with the command inside it, while the well-formed `{"cmd":"play","data":"x"}` still gives `x`.

For the trailing text I use `cJSON_ParseWithOpts` with its flag that requires the text to end after the value. The library already does this check, and it still allows white space at the end, which is harmless in JSON. Comparing the whole command with an expected string would also be strict, but it would tie the tests to one way of escaping, which parsing avoids. For the member names, looking up "cmd" next to "data" is enough: with a size of two and both found, no other member can be present. A failed parse still gives a null pointer, which the look-ups and `cJSON_Delete` tolerate.

The helper needs a test of its own, since the commands the program sends are probably all well formed and would never reach the refusals. The test should pin down one accepted command, trailing text of two kinds, a missing "cmd" and a "cmd" that is not a string. It needs no device root or Redis server, so a plain `TEST` suffices. The helper's comment should also state the stricter rule.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The "data" text of a command, or "<not JSON>" when the command does not
-// parse as an object of exactly "cmd" and "data".
+// The "data" text of a command, or "<not JSON: ...>" when the command is not
+// one object of exactly "cmd" and "data", both strings, with no text after it.
 std::string data_of(const std::string& cmd) {
-    cJSON* j = cJSON_Parse(cmd.c_str());
+    cJSON* j = cJSON_ParseWithOpts(cmd.c_str(), nullptr, 1);  // 1: refuse trailing text
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(j, "cmd");
     std::string out = "<not JSON: " + cmd + ">";
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(j, "data");
-    if (j != nullptr && cJSON_GetArraySize(j) == 2 && cJSON_IsString(data)) out = data->valuestring;
+    if (j != nullptr && cJSON_GetArraySize(j) == 2 && cJSON_IsString(name) && cJSON_IsString(data))
+        out = data->valuestring;
     cJSON_Delete(j);
     return out;
 }
@@ -71,4 +73,13 @@
     for (const std::string& e : ev) EXPECT_EQ(e.find("reboot"), std::string::npos) << e;
 }
 
+// What the command checks above rely on: data_of takes a whole command only.
+TEST(DataOf, RefusesWhatIsNotOneWholeCommand) {
+    const std::string whole = "{\"cmd\":\"play\",\"data\":\"x\"}";
+    EXPECT_EQ(data_of(whole), "x");
+    const Strings refused = {whole + "}", whole + ",\"cmd\":\"hangup\"}",
+                             "{\"data\":\"x\",\"data\":\"y\"}", "{\"cmd\":1,\"data\":\"x\"}"};
+    for (const std::string& cmd : refused) EXPECT_EQ(data_of(cmd), "<not JSON: " + cmd + ">");
+}
+
 }  // namespace
